When a test cannot start one of its processes, the exception does not say why. A missing program, a failed temporary file and a failed pipe each give a fixed text without the system's reason. After 20 failed attempts the X server reports only "Xvfb did not start", and whatever it wrote to stderr is lost.

Add the system's error text to the first three messages, and what the last Xvfb attempt wrote to stderr, if anything, to the fourth. Keep the present wording as the start of each message, and leave no temporary file behind from the server's start.

Four places in this code throw when something cannot be started, and none of them passes on what it knows. Spawn compares the result of posix_spawnp with 0 and then drops it, although that result is the error number. The mkstemp and pipe2 failures ignore errno in the same way. The X server constructor opens /dev/null as descriptor 2 of the child, so any explanation from Xvfb is gone before the constructor can throw "Xvfb did not start". On a machine where the tests do not run, somebody then has to repeat the command by hand to learn the cause.

The first three cases have the same shape, a fixed text plus an error number, so one helper, Fail, can build the message and throw. It takes the number as a parameter and does not read errno itself, because posix_spawnp returns its error and is not specified to set errno. The other two callers pass errno. I want the text parameter to be a std::string_view, so that passing a literal allocates no string between the failed call and the reading of errno.

Take a machine without Xvfb. posix_spawnp normally returns ENOENT there, and the present message is "cannot start Xvfb". With the helper it becomes "cannot start Xvfb: No such file or directory". If the binary exists but may not be executed, the present text is the same as before, while the new one ends in "Permission denied". Those two situations need different remedies, and today they look alike.

The fourth case has no error number. Xvfb was started, but no attempt produced a display, and only the server can say why. Its stderr therefore has to go somewhere readable. A second pipe is possible, but this process would have to drain it alongside the display number, and it would have to stay open for as long as the server runs, or later writes would fail. A temporary file avoids both problems, and TempFile and Contents already do the creating and reading.

The file must not outlive the constructor, and the constructor has several ways out: success, a failed pipe2, an exception from Spawn, and the final throw. If a constructor throws, the destructor of the object under construction does not run, so a cleanup in ~PrivateXServer would miss exactly the failures that matter here. A small local class, ScopedTempFile, which removes the file in its own destructor, covers every one of these exits. An unlink before each throw would be easy to forget when the next throw is added.

One file can serve the whole loop. Each attempt opens it with O_TRUNC, so it holds what the latest attempt wrote, and a failed server is passed to Stop(SIGKILL) before the next attempt. The header says that Stop waits for the server to go, so two servers do not write to the file at once. Collecting the output of all 20 attempts would mostly repeat the same paragraph, and the last attempt is enough to show a lasting problem.

Suppose every attempt ends with the line "Fatal server error:" followed by a line of detail. The present exception reads "Xvfb did not start" and nothing more. The new one reads "Xvfb did not start:", and those two lines follow below it, without the trailing newline. If the server wrote nothing, or only whitespace, the message stays exactly "Xvfb did not start", with no dangling colon. The trimming handles that case by itself: find_last_not_of gives npos for blank text, and npos plus 1 is 0, so erase clears the whole string.

On success, the file's name disappears when the constructor returns, while the server still holds the file open as its descriptor 2. That is ordinary behaviour on a POSIX system: later writes still succeed, and the space is freed when the server ends. Such output did not use any disk before, but a test server probably writes very little after its start, so I accept that. Another consequence is that starting the server now needs a writable /tmp. Without one, the constructor throws the temporary file message, with its reason, before any server is started.

The existing wording stays as the beginning of each message, so a check that looks for a prefix or a substring still holds. A test that compares a whole message would notice the longer text; I consider such a test unlikely, but a search for the old strings is worthwhile. The exception type remains std::runtime_error, and neither the number of attempts nor the server's arguments change.

A test can pin down the Spawn case without touching the machine: construct a Program with a name that does not exist, and expect a message that starts with "cannot start " and the name and goes on with more text. For the server, a PATH whose only Xvfb is a script that writes a line to stderr and exits would show that line in the exception. The same test can check that no file from the server's start is left in /tmp.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +30,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Throws `what` followed by the system's text for `error`. A literal passed as a view allocates
+// nothing, so a caller may hand over errno in the same call.
+[[noreturn]] void Fail(std::string_view what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // Finds argv[0] on the PATH and starts it with this process's environment, in which the entries of
 // `extraEnv` replace those of the same name. Throws if the child cannot be started.
@@ -52,8 +61,9 @@
   for (std::string& entry : envStrings) env.push_back(entry.data());
   env.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], files, nullptr, args.data(), env.data()) != 0)
-    throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawnp returns the error number and need not set errno.
+  const int error = posix_spawnp(&pid, args[0], files, nullptr, args.data(), env.data());
+  if (error != 0) Fail("cannot start " + argv[0], error);
   return pid;
 }
 
@@ -62,7 +72,7 @@
   // mkstemp writes the chosen name over the X's and creates the file, so the name is taken from
   // here on. The descriptor is closed because the child opens the file by name.
   const int fd = mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("cannot make a file in /tmp");
+  if (fd < 0) Fail("cannot make a file in /tmp", errno);
   close(fd);
   return name;
 }
@@ -74,20 +84,47 @@
   return text.str();
 }
 
+// What a child wrote to `file`, as the end of an error message: a colon and the text from the next
+// line on, or nothing if the file is blank.
+std::string Complaint(const std::string& file) {
+  std::string text = Contents(file);
+  // For a blank text the search gives npos, and npos + 1 is 0, so everything is erased.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text.empty() ? text : ":\n" + text;
+}
+
+// A temporary file that is removed with this object, so also when a constructor that uses it
+// throws and the destructor of its own class does not run.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const char* what) : name_(TempFile(what)) {}
+  ~ScopedTempFile() { unlink(name_.c_str()); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 }  // namespace
 
 PrivateXServer::PrivateXServer() {
+  // Takes the server's stderr. Each attempt empties it, so it ends up with the words of the last
+  // one. A server that runs keeps the file open after its name is gone.
+  const ScopedTempFile err("xvfb");
   // Servers started at the same moment may pick the same display; the one that
   // loses ends at once without a number, and another is started.
   for (int attempt = 0; attempt < 20 && display_.empty(); ++attempt) {
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy made as descriptor 3 does not
     // inherit the flag and is the one the server writes to.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) Fail("no pipe", errno);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, pipeFds[1], 3);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, err.Name().c_str(), O_WRONLY | O_TRUNC, 0);
     // -noreset: the server stays up when its last client leaves.
     pid_ = Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0",
                   "1280x1024x24"},
@@ -107,7 +144,7 @@
     else
       Stop(SIGKILL);
   }
-  if (display_.empty()) throw std::runtime_error("Xvfb did not start");
+  if (display_.empty()) throw std::runtime_error("Xvfb did not start" + Complaint(err.Name()));
 }
 
 PrivateXServer::~PrivateXServer() { Stop(SIGTERM); }
